Simplify how the recording lanes tests create their recordings. Today the comparison test spells out the WAV and FLAC writing in the middle of its loop. The refusal test writes a complete WAV only to copy it and shorten the copy. Both repeat the rate and channel count for sample generation and again for file writing, in opposite orders, so two numbers are easily swapped. Describe a recording's name, rate, channels and length once, and share the file creation between the two tests. Keep the same cases, audio contents and checks, and still stop a test when FLAC encoding fails.

The two tests need the same thing before they can check anything: a folder holding a recording with a known rate, channel count and length. Each of them builds it in its own way. The comparison test has a local `Case` struct with exactly those properties, but it takes the struct apart again at once, passing the fields singly to `frames` and then to `write_wav`. The refusal test has no struct and writes the numbers as literals, twice in one statement.

The argument order makes this worse than plain repetition. `frames` takes the count, then the channels, then the rate, whereas `write_wav` takes the samples, then the rate, then the channels. In `write_wav(dir.path() / "full.wav", frames(1000, 2, 16000), 16000, 2)` the pair 2 and 16000 therefore appears in both orders. All of these parameters are integers, so the compiler accepts a swapped pair of literals: 16000 fits in the `std::uint16_t` for the channels, and `frames` would quietly produce 16000 channels at a rate of 2.

The cleanest fix is to let one value describe the recording. `Case` already has the right fields, so I move it to namespace scope, call it `Recording` because it is no longer tied to one test's table, and let `frames` take it. The fields keep their order, so the rows of the table stay valid as they are. The generator reads `recording.frames`, `recording.rate` and `recording.channels` where it read its three parameters, and the sample formula itself does not change.

The second half is the file creation. The comparison test branches on the extension, and both branches call `write_wav` with the same samples, rate and channels; only the target path differs. I put this into `write_recording`, which first decides where the WAV goes: the final path for a WAV recording, or `source.wav` beside it for a FLAC one. It then has a single `write_wav` call, and only the FLAC case goes on to run the encoder and remove the intermediate file. The encoder command keeps its options, including `--channel-map=none`, and its quoting of both paths.

I considered only reordering the parameters of `frames` to match `write_wav`. That would remove the trap, but every caller would still pass the same numbers twice, and the branch would stay inside the test loop. Moving the helper into the shared test support header is also possible, but it depends on this file's particular signal, and these two tests are the ones that need it. Keeping it local is the smaller step.

A failing encoder needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. This is also why `write_recording` returns `void` rather than the path it wrote: the fatal assertions of GoogleTest do not compile in a function that returns a value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. If the `flac` program is absent, the shell normally exits with 127, and both the present code and the new code stop before any lane of a FLAC recording is compared. The one visible difference is a second failure message at the call site. The `SCOPED_TRACE` with the case name is still active during the call, so the message still says which recording was being made.

Take the row for `three lanes.flac`: 16000 Hz, 3 channels and 16000 * 2 + 1 = 32001 frames. At present the test generates 96003 samples, writes them to `source.wav`, encodes that file and removes it. Through `write_recording` the same 96003 samples go to the same intermediate file, the same command runs, and `three lanes.flac` is again the only file that set-up leaves in the folder. That matters because the test's name also promises that nothing is left behind, so a forgotten `source.wav` would probably break its folder check. For `mono.wav`, with 100 frames, both versions write 100 samples straight to the final path.

In the refusal test, `full.wav` exists only as the source of a copy. Its 1000 stereo frames make 4000 data bytes, so with the 44-byte header the file has 4044 bytes. The copy, `short.wav`, is then cut to 44 + 1001 = 1045 bytes, which ends in the middle of a 16-bit sample. Writing `short.wav` directly and cutting it to 1045 bytes gives a file with identical content, because the header still announces 4000 data bytes in both versions. The folder merely no longer holds a `full.wav`, and none of the three cases opens that name.

The extension comparison stays an exact match with `.flac`. The decoder accepts any letter case, so a recording named with `.FLAC` would be written as WAV and then read as FLAC. The present branch has the same limit, and every extension in the table is lower case, so I leave it alone.

No new test is needed, since the existing cases exercise both paths of the helper. What they must keep pinning down is the same: equal lanes for the same recordings, and the same error prefix for each refused file. I use designated initializers for the recording in the refusal test, so that its rate, channel count and length are named where they are given.

@@ -15,18 +15,38 @@
 using testing::run;
 using testing::write_wav;
 
+// A recording to make for a test; the extension of its name picks the format.
+struct Recording {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::size_t frames;
+};
+
 // Interleaved frames: a tone on lane 0, a pseudo-random ramp on lane 1, a third lane louder still.
-std::vector<std::int16_t> frames(std::size_t count, std::uint16_t channels, std::uint32_t rate) {
+std::vector<std::int16_t> frames(const Recording& recording) {
   std::vector<std::int16_t> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    for (std::uint16_t c = 0; c < channels; ++c) {
+  for (std::size_t i = 0; i < recording.frames; ++i) {
+    const double t = static_cast<double>(i) / recording.rate;
+    for (std::uint16_t c = 0; c < recording.channels; ++c) {
       const double tone = (9000.0 + 3000.0 * c) * std::sin(2 * std::numbers::pi * (220.0 * (c + 1)) * t);
       out.push_back(c == 1 ? static_cast<std::int16_t>((i * 7919) % 20000 - 10000)
                            : static_cast<std::int16_t>(tone));
     }
   }
   return out;
+}
+
+// Writes the recording into `dir` as FLAC or WAV and leaves no other file there. A failed encoder
+// is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void write_recording(const std::filesystem::path& dir, const Recording& recording) {
+  const std::filesystem::path file = dir / recording.name;
+  const bool flac = file.extension() == ".flac";
+  const std::filesystem::path wav = flac ? dir / "source.wav" : file;
+  write_wav(wav, frames(recording), recording.rate, recording.channels);
+  if (!flac) return;
+  ASSERT_EQ(run("flac --silent --force --channel-map=none -o " + quoted(file) + " " + quoted(wav)), 0);
+  std::filesystem::remove(wav);
 }
 
 // The lanes as the enrichment pass made them before it streamed: the whole file decoded, split
@@ -57,13 +77,7 @@
 }
 
 TEST(RecordingLanes, EqualTheWholeFileComputationBitForBitAndLeaveNothingBehind) {
-  struct Case {
-    const char* name;
-    std::uint32_t rate;
-    std::uint16_t channels;
-    std::size_t frames;
-  };
-  const Case cases[] = {
+  const Recording cases[] = {
       {"two lanes at 16 kHz.wav", 16000, 2, 16000 * 3 + 4097},
       {"two lanes at 48 kHz.wav", 48000, 2, 48000 * 2 + 555},  // resampled, zero-filled tail
       {"three lanes.flac", 16000, 3, 16000 * 2 + 1},           // frames split between decoder blocks
@@ -76,16 +90,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::filesystem::path file = dir.path() / c.name;
-    const auto samples = frames(c.frames, c.channels, c.rate);
-    if (file.extension() == ".flac") {
-      write_wav(dir.path() / "source.wav", samples, c.rate, c.channels);
-      ASSERT_EQ(run("flac --silent --force --channel-map=none -o " + quoted(file) + " " +
-                    quoted(dir.path() / "source.wav")),
-                0);
-      std::filesystem::remove(dir.path() / "source.wav");
-    } else {
-      write_wav(file, samples, c.rate, c.channels);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir.path(), c));
     const auto expected = whole_lanes(file);
     auto lanes = open_recording_lanes(file);
     ASSERT_TRUE(lanes) << lanes.error().message();
@@ -112,9 +117,9 @@
       {"short.wav", "wav decode: "},
       {"missing.flac", "io: "},
   };
-  write_wav(dir.path() / "full.wav", frames(1000, 2, 16000), 16000, 2);
-  std::filesystem::copy_file(dir.path() / "full.wav", dir.path() / "short.wav");
-  std::filesystem::resize_file(dir.path() / "short.wav", 44 + 1001);  // a sample cut in half
+  const Recording cut{.name = "short.wav", .rate = 16000, .channels = 2, .frames = 1000};
+  ASSERT_NO_FATAL_FAILURE(write_recording(dir.path(), cut));
+  std::filesystem::resize_file(dir.path() / cut.name, 44 + 1001);  // a sample cut in half
   for (const auto& [name, prefix] : cases) {
     auto lanes = open_recording_lanes(dir.path() / name);
     ASSERT_FALSE(lanes) << name;
